SanitizeUtf8 takes an offset to start from, but it works properly only when that offset is the start of a UTF-8 sequence. If it falls inside a valid multi-byte character, the remaining bytes of that character are replaced as stray bytes, and its lead byte is left behind alone. Valid text then becomes invalid.

Callers should be able to pass any byte offset. A valid character that spans the offset should stay intact, while real stray bytes there are still replaced and text before the offset stays unchecked. An offset past the end should return without copying the text.

SanitizeUtf8 sets `i` directly to `from` and starts scanning there. It skips ASCII bytes, then steps over valid sequences by the result of Utf8SequenceLength, and stops at the first position where that result is 0. The comment above admits the restriction: `from` has to be the start of a sequence, or the tail of a split one is replaced as stray bytes.

The declaration does not mention this restriction. It promises to replace each byte of `text` that is not part of valid UTF-8, and to leave valid text untouched without copying. A continuation byte whose lead byte lies just before `from` is part of valid UTF-8, so the present behaviour breaks that promise. A caller who has only a byte position, and not a character boundary, cannot easily know that the position is unsafe.

Take the five bytes 61 e2 82 ac 62, which are an a, a euro sign and a b, with `from` equal to 2. The byte at offset 2 is 82, so the ASCII loop does not move, and Utf8SequenceLength gives 0 because a continuation byte cannot begin a sequence. The function goes on to build `fixed` from 61 e2, and then replaces 82 and ac by one U+FFFD each. The result is worse than a lost character: e2 now stands without its continuation bytes, so text that was valid on entry is invalid on return.

The fix is to find out, before scanning, whether `from` lies inside a valid sequence, and if so to start just after it. A small helper, SkipSplitSequence, does this. If the byte at `from` is not a continuation byte, the offset cannot be inside a valid sequence, and the helper returns it unchanged. Offsets that are already proper starts therefore behave as they do now, at the price of two extra comparisons.

Otherwise the helper walks back over at most three bytes, because a sequence has at most four and at least one of them must be at or after `from`. The first byte on that walk that is not a continuation byte is the only possible lead. Utf8SequenceLength then judges the sequence from there, so the rules on overlong forms, surrogates and the upper limit stay in one place. The sequence counts only if its length is greater than the distance walked back, which means that it really covers `from`.

With the same five bytes, the helper looks at offset 1, finds e2, gets length 3, and returns 4. The scan then passes over the b, reaches the end and returns without building `fixed`. For a contrasting case, take c3 a9 a9 with `from` equal to 2. The walk reaches c3 at distance 2, but its length is also 2, so that sequence ends exactly at `from`. The helper returns 2, and the second a9 is replaced as a stray byte, just as it is today.

I considered simply moving `from` back to the lead byte and letting the normal scan continue from there. That gives the same result for a valid character, but for a broken one it would also replace bytes before the offset, which the function says it keeps unchecked. In e2 82 41 with `from` equal to 1, e2 would then be changed as well. Skipping forward past a sequence that is known to be valid never touches anything before the offset, so I prefer it.

Asking callers to align the offset themselves is the other option. They would each need the same backward walk, and the check for continuation bytes is in an anonymous namespace here, so they could not reuse it. The declaration can stay as it is, since its wording already fits the wider behaviour.

An offset beyond the end also deserves a look once any offset is accepted. At present `i` stays greater than `text.size()`, so the equality test fails, and the whole text is copied into `fixed` for nothing. The content comes out the same, but the copy contradicts the promise about valid text. Comparing with greater-or-equal returns at once. The helper also tests `from` against the size first, so it never reads past the end.

A test should pin down offsets at each inner byte of a two-, three- and four-byte character and expect the text unchanged. It should also cover a stray continuation byte after ASCII, the c3 a9 a9 case, a run of continuation bytes at the very start of the text with a non-zero `from`, and a lead byte whose sequence is cut off. In the cut-off case, the bytes from the offset onwards are replaced and the lead stays. Offsets equal to the size and beyond it should leave the content alone. The comments that state the old restriction have to change together with the code.

@@ -2,7 +2,9 @@
  * Checks, repairs and writes UTF-8 text. One validator measures the sequence at the head of a
  * view, and both the in-place repair and the JSON string writer step through their text by its
  * answer: a length moves them past that many bytes, while 0 replaces a single byte and tries again
- * at the next. Nothing is kept between calls.
+ * at the next. The repair may be told to start at any byte: when that byte lies inside a valid
+ * sequence, the same validator, asked at the lead byte before it, tells where the sequence ends.
+ * Nothing is kept between calls.
  */
 #include "api/json_text.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 bool Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Returns the end of the valid sequence that begins before `from` and reaches over it, or `from`
+// itself when there is none: at the start of a sequence, at a stray byte, at or past the end.
+std::size_t SkipSplitSequence(std::string_view text, std::size_t from) {
+  // Only a continuation byte can lie inside a sequence.
+  if (from >= text.size() || !Continuation(static_cast<unsigned char>(text[from]))) return from;
+  for (std::size_t back = 1; back < kMaxSequenceLength && back <= from; ++back) {
+    const std::size_t start = from - back;
+    if (Continuation(static_cast<unsigned char>(text[start]))) continue;
+    // The nearest byte of another kind is the only possible lead. Its sequence may be invalid, or
+    // end before `from`: c3 a9 a9 with `from` 2 has a stray byte there.
+    const std::size_t length = Utf8SequenceLength(text.substr(start));
+    return length > back ? start + length : from;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -45,15 +66,18 @@
 }
 
 void SanitizeUtf8(std::string& text, std::size_t from) {
-  // `from` has to be the start of a sequence, or the tail of a split one is replaced as stray
-  // bytes. What lies before it is kept unchecked.
-  std::size_t i = from;
+  // `from` may be any offset. A valid sequence that reaches over it is kept whole, by starting
+  // after that sequence; continuation bytes without one are replaced as stray bytes. What lies
+  // before `from` is never changed, even where it is invalid: e2 82 41 with `from` 1 keeps the
+  // e2 and replaces the 82.
+  std::size_t i = SkipSplitSequence(text, from);
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   std::size_t valid;
   while (i < text.size() && (valid = Utf8SequenceLength(std::string_view(text).substr(i))) != 0) {
     i += valid;
   }
-  if (i == text.size()) return;
+  // Greater when `from` was past the end: there is nothing to repair then either.
+  if (i >= text.size()) return;
   std::string fixed(text, 0, i);
   while (i < text.size()) {
     const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(i));
